When a race screen layout test finds two boxes overlapping, or a text reaching past its card, the message gives only coordinates rounded to whole pixels. A failure by a fraction of a pixel can therefore print as boxes that seem to fit. The check for cut-off texts also reports just the first one for each orientation, without its panel. Overlap failures should state the size of the shared area. Cut-off failures should list every text with its panel, the edges it passes and by how many pixels. Cover the overlap rule and the new wording with tests.

The tests compare screen rectangles with Overlap and name them in failure messages with Describe. Describe formats each coordinate with `{:.0f}`, and its own comment admits the consequence: a failure by a fraction of a pixel can print as boxes that seem to fit. Overlap, however, works on the unrounded floats. The verdict and the explanation can therefore disagree in exactly the close cases where somebody needs the explanation most.

A small example shows it. Take a box Left from (0,0) to (100,40) and a box Right from (98.75,10) to (150,30). Overlap allows one pixel of contact, so on the x axis it evaluates 98.75 + 1 < 100, which is true, and the heights meet as well. The check fails and prints `Left [0,0 - 100,40] covers Right [99,10 - 150,30]`. A reader who works from those numbers gets 99 + 1 < 100, which is false, and concludes that the test is wrong. With the shared area in the message, the same failure ends in `by 1.25 x 20.00 px`, and the doubt is gone.

The cut-off check has the same weakness. MeasureAt records a text only when it passes the card by more than a pixel on some side, but the recorded string holds two rounded boxes. If a card ends at x = 500 and a text ends at 501.4, the condition 501.4 > 501 holds, yet the message shows 501 against 500, which is precisely the slack the condition permits. The reader also has to compare four pairs of numbers to find out which side is at fault. The new string ends in `1.40 px past the right edge`, so it answers both questions at once.

Cut-off texts lose information in another way. The final test checks that cutOff is empty and streams `front()`, so one run names a single text for each orientation even if a whole column has slipped off the card. Somebody fixing the layout would have to correct one text, run again and find the next. The stored string does not say which panel the text belongs to either, since it gives only the names of the text and of the card. The map key used for text heights is already at hand there and identifies the text far better, so I put it at the front of the string.

I considered simply raising the precision in Describe. That would remove the contradiction, but every message about two boxes would then carry eight long numbers and the reader would still have to subtract them. The whole-pixel coordinates are good for finding a box on the screen, and what is missing is the distance. I therefore leave Describe's output as it is, amend its comment to say where the exact amounts come from, and compute the amounts in two small functions next to it.

Covers builds the sentence for two overlapping boxes. The shared area runs from the larger of the two minimums to the smaller of the two maximums on each axis, so its size is one `glm::min` minus one `glm::max`. The four overlap checks keep their `EXPECT_FALSE(Overlap(...))` condition untouched and only stream a different text. That matters to me, because a change to messages must not shift the verdict of any layout check, not even by float rounding.

Overhang describes how far one box reaches past another. It goes through left, bottom, right and top, and lists each edge that is passed by more than zero. Screen y grows upward, so the smaller y is the bottom edge, and mixing that up would send a reader to the wrong end of the card. A box that lies inside, or ends exactly on the edge, gives an empty string.

I don't turn Overhang into the condition that decides whether a text is cut off. The present condition moves the card's edge outward by the pixel of slack first and then compares, whereas a test on the difference could round differently right at the limit. Keeping the `if` as it stands avoids that question. It also means that Overhang always has something to say at that point, because a text more than a pixel past an edge is certainly more than zero past it. It may additionally name an edge passed by less than the slack, which is true and harmless.

There is one subtlety in Covers. Overlap compares the start of one box with the end of the other, so a box thinner than a pixel that lies well inside another one counts as overlapping. The shared width printed for it is then its own width, which can be below one pixel. That is still the correct size of the shared area, so I state the size as it is and do not claim that it always exceeds the tolerance.

For the final check, a loop over each cutOff list that calls `ADD_FAILURE()` for every entry gives the same verdict as the emptiness check: no entries means no failure, and any entry fails the test. The prefix says whether the text comes from the sideways or the upright screen. The comment explaining why `front()` is never called on an empty list no longer has a subject, so a new one explains the loop instead.

The helpers deserve tests of their own, because the layout tests exercise the wording only when something is already broken. Those tests need no race world, just boxes written by hand. One should pin the limit of Overlap: with a box ending at 100, a start at 99 only touches and a start at 98 covers, in both argument orders, while a box that meets it along the top edge does not count.

The other tests should pin the messages: the 98.75 example with its full sentence, and Overhang for a box inside, a box equal to the card, and boxes passing two edges each, so that all four edge names appear. I choose coordinates in quarters and halves, which floats represent exactly, and keep printed whole-pixel values away from ties such as 97.5. The expected strings then follow from plain arithmetic and do not depend on how the formatter breaks a tie.

@@ -56,8 +56,63 @@
 }
 
 // Coordinates are rounded to whole pixels, so a failure by a fraction of a pixel can print as
-// boxes that seem to fit.
+// boxes that seem to fit; Covers and Overhang add the amounts to a hundredth of a pixel.
 std::string Describe(const Box& b) { return fmt::format("{} [{:.0f},{:.0f} - {:.0f},{:.0f}]", b.name, b.min.x, b.min.y, b.max.x, b.max.y); }
+
+// The message for two boxes that overlap: both of them and the width and height they share.
+std::string Covers(const Box& a, const Box& b)
+{
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return fmt::format("{} covers {} by {:.2f} x {:.2f} px", Describe(a), Describe(b), shared.x, shared.y);
+}
+
+// The edges of `outer` that `inner` reaches past, each with the distance; empty when it lies
+// inside or just meets them.
+std::string Overhang(const Box& inner, const Box& outer)
+{
+    std::string edges;
+    const auto add = [&edges](const char* edge, float by) {
+        if (by > 0.0f) edges += fmt::format("{}{:.2f} px past the {} edge", edges.empty() ? "" : ", ", by, edge);
+    };
+    add("left", outer.min.x - inner.min.x);
+    add("bottom", outer.min.y - inner.min.y);
+    add("right", inner.max.x - outer.max.x);
+    add("top", inner.max.y - outer.max.y);
+    return edges;
+}
+
+TEST(RaceScreenBoxTest, BoxesMayShareOnePixelButNoMore)
+{
+    const Box left{"Left", {0.0f, 0.0f}, {100.0f, 40.0f}};
+    const Box touching{"Touching", {99.0f, 10.0f}, {150.0f, 30.0f}};
+    const Box covering{"Covering", {98.0f, 10.0f}, {150.0f, 30.0f}};
+    const Box above{"Above", {98.0f, 40.0f}, {150.0f, 80.0f}};
+    EXPECT_FALSE(Overlap(left, touching));
+    EXPECT_FALSE(Overlap(touching, left));
+    EXPECT_TRUE(Overlap(left, covering));
+    EXPECT_TRUE(Overlap(covering, left));
+    EXPECT_FALSE(Overlap(left, above)) << "sharing width alone is no overlap";
+}
+
+TEST(RaceScreenBoxTest, AnOverlapIsReportedWithTheSizeItShares)
+{
+    // The rounded coordinates alone, 99 against 100, would look like a mere touch.
+    const Box left{"Left", {0.0f, 0.0f}, {100.0f, 40.0f}};
+    const Box right{"Right", {98.75f, 10.0f}, {150.0f, 30.0f}};
+    ASSERT_TRUE(Overlap(left, right));
+    EXPECT_EQ(Covers(left, right), "Left [0,0 - 100,40] covers Right [99,10 - 150,30] by 1.25 x 20.00 px");
+}
+
+TEST(RaceScreenBoxTest, AnOverhangNamesEachEdgePassedAndTheDistance)
+{
+    const Box card{"Card", {100.0f, 100.0f}, {500.0f, 400.0f}};
+    EXPECT_EQ(Overhang(Box{"Inside", {120.0f, 150.0f}, {300.0f, 200.0f}}, card), "");
+    EXPECT_EQ(Overhang(card, card), "") << "meeting the edges is not passing them";
+    EXPECT_EQ(Overhang(Box{"TopLeft", {97.5f, 150.0f}, {300.0f, 402.25f}}, card),
+              "2.50 px past the left edge, 2.25 px past the top edge");
+    EXPECT_EQ(Overhang(Box{"BottomRight", {450.0f, 98.75f}, {503.5f, 120.0f}}, card),
+              "1.25 px past the bottom edge, 3.50 px past the right edge");
+}
 
 // The HUD's cards shown: the place, the lap, the pause button, the minimap, the speed gauge and
 // the standings' rows.
@@ -112,7 +167,7 @@
     // Overlap is symmetric, so each pair is tested once: 17 boxes make 136 pairs.
     for (std::size_t i = 0; i < hud.size(); ++i) {
         for (std::size_t j = i + 1; j < hud.size(); ++j) {
-            EXPECT_FALSE(Overlap(hud[i], hud[j])) << Describe(hud[i]) << " covers " << Describe(hud[j]);
+            EXPECT_FALSE(Overlap(hud[i], hud[j])) << Covers(hud[i], hud[j]);
         }
     }
 
@@ -131,7 +186,7 @@
         // left out, because the cards may lie over them.
         if (extent.x * extent.y > 0.25f * screen.x * screen.y) continue;
         ++checked;
-        for (const Box& b : hud) EXPECT_FALSE(Overlap(b, control)) << Describe(b) << " covers the control " << Describe(control);
+        for (const Box& b : hud) EXPECT_FALSE(Overlap(b, control)) << "over a driving control: " << Covers(b, control);
     }
     // Without this the loop could filter out every control and still pass.
     EXPECT_GT(checked, 0);
@@ -213,13 +268,13 @@
         }
         for (std::size_t i = 0; i < pressed.size(); ++i) {
             for (std::size_t j = i + 1; j < pressed.size(); ++j) {
-                EXPECT_FALSE(Overlap(pressed[i], pressed[j])) << name << ": " << Describe(pressed[i]) << " covers " << Describe(pressed[j]);
+                EXPECT_FALSE(Overlap(pressed[i], pressed[j])) << name << ": " << Covers(pressed[i], pressed[j]);
             }
         }
         // The cards are measured again for each mode, in the same frame as the controls they are
         // compared with.
         for (const Box& card : HudCards(race.world())) {
-            for (const Box& b : pressed) EXPECT_FALSE(Overlap(card, b)) << name << ": " << Describe(card) << " covers " << Describe(b);
+            for (const Box& b : pressed) EXPECT_FALSE(Overlap(card, b)) << name << ": " << Covers(card, b);
         }
     }
 }
@@ -329,7 +384,7 @@
             // off.
             if (b.min.x < bounds.min.x - 1.0f || b.max.x > bounds.max.x + 1.0f || b.min.y < bounds.min.y - 1.0f ||
                 b.max.y > bounds.max.y + 1.0f) {
-                m.cutOff.push_back(Describe(b) + " in " + Describe(bounds));
+                m.cutOff.push_back(fmt::format("{}: {} in {}, {}", key, Describe(b), Describe(bounds), Overhang(b, bounds)));
             }
         }
         // Hides the panel, the card's parent, so that the next one is measured alone; the canvas
@@ -383,10 +438,9 @@
         EXPECT_GE(upright.controlSize.at(name).x, extent.x - 0.5f) << name;
         EXPECT_GE(upright.controlSize.at(name).y, extent.y - 0.5f) << name;
     }
-    // The message is evaluated only when the check fails, that is when the list has an entry, so
-    // front() is never called on an empty one.
-    EXPECT_TRUE(sideways.cutOff.empty()) << sideways.cutOff.front();
-    EXPECT_TRUE(upright.cutOff.empty()) << upright.cutOff.front();
+    // One failure for each text cut off, so that a single run names them all.
+    for (const std::string& text : sideways.cutOff) ADD_FAILURE() << "cut off sideways: " << text;
+    for (const std::string& text : upright.cutOff) ADD_FAILURE() << "cut off upright: " << text;
 }
 
 // Each pair swaps width and height, giving short sides of 540, 1080 and 1080 pixels.
